The shot-receiver matrix import puts travel times on the wrong shots. When a receiver line marks an unpicked time with a word such as "-" or "nan", that item is dropped and every later time in the line moves one shot to the left. A non-number among the shot coordinates shifts the later shots in the same way. An item that is not a number and stands behind the first number of its line should keep its column: an unpicked time gives no pick, a missing coordinate counts as 0. Captions in front of the numbers must still be ignored.

ReadShotReceiverMatrix turns each line into a plain vector of doubles through numbersOf. That lambda appends an item only when ParseReal accepts it, so an item that is not a number disappears without trace. The code after it then works purely by position: values[0] and values[1] are the receiver's x and z, and the value in column c belongs to shot c - 2. Once an item is dropped, the positions behind it no longer correspond to the columns of the file, and nothing in the reader notices.

Take the shot x line "0 10 20", the shot z line "0 0 0" and the receiver line "5 1 12.5 - 14.0". Today the receiver line becomes 5, 1, 12.5, 14.0. The time 12.5 goes correctly to the shot at x = 0, but 14.0 lands in column 4 and is stored with ShotX 10, although it was measured from the shot at x = 20. With the column kept, the line has five cells, the fourth of them empty. That cell yields no pick, and 14.0 in column 5 gets ShotX 20. Both versions produce two picks, so the pick count gives the user no hint that anything is wrong today.

The shot lines have the same fault. With "0 - 20" as the x line, sourceX holds 0 and 20 today, so the second shot is placed at 20 and the third finds no entry and gets 0. When the gap is kept, the third shot is at 20 and only the second, whose coordinate really is missing, gets 0. I choose 0 because the reader already uses it for a shot beyond the end of its coordinate line, so a gap inside the line is treated like a gap at its end. A receiver z that is not a number also becomes 0, where today the first time slides into its place.

The simplest alternative is to store 0 for every item that is not a number. That would keep the columns, but it would turn each unpicked time into a pick at time 0, which is false data. Stopping at the first such item would lose good times behind it. A vector of std::optional<double> states exactly what is needed: the column exists, and it may have no value. The row loop can then skip an empty time and still count its column.

Captions need some care. Because words are dropped everywhere today, a line such as "x z 0 10 20" reads correctly, and so does a receiver line that starts with a station name. If every word kept its column, those files would break. I therefore keep ignoring words until the first number of a line and preserve columns only from there on. The price is that a placeholder in the very first column cannot be told apart from a caption and is still ignored, which is what happens to it now. This rule also guarantees that the first cell of a line with any cells is a number, so the receiver x can be read from it directly.

A word at the end of a line changes nothing. Behind the times it is an empty cell and gives no pick, just as it gives none today. Behind the shot coordinates it stands for one more shot with coordinate 0, the same value the lookup returns past the end of the line. Lines without any words give the same cells as before, and the shot coordinates still pass through float, so their stored values do not change.

With the shot lines kept as cells, the two copy loops are no longer needed. One small lookup covers both a gap and a shot past the end of its line, for x and z alike. SplitItems is also used here, and it probably treats a run of separators as one, so an empty cell between two tabs is a separate question. I leave that alone, because files aligned with several tabs may depend on it.

A test should pin down the receiver line from the example, checking ShotX, Time and the number of picks. It should also cover a gap in a shot line, a caption in front of the numbers, a trailing word, and a receiver line whose times are all marked as unpicked, which must add no pick. A matrix written with decimal commas is worth keeping beside these, since the comma replacement stays in the same lambda.

@@ -363,36 +363,48 @@
   });
 }
 
+// The first line holds the x of the shots, the second their z, each further
+// line the x and z of a receiver and then its time for each shot. Words before
+// the first number of a line are a caption; a word behind it (such as "-" for
+// a time that is not picked) keeps its column as a cell without a value.
 void ReadShotReceiverMatrix(TextCursor& text, PickAppender& out) {
-  auto numbersOf = [](std::string_view line) {
-    std::vector<double> values;
+  using Cells = std::vector<std::optional<double>>;
+  auto cellsOf = [](std::string_view line) {
+    Cells cells;
     for (std::string_view item : SplitItems(line, " \t")) {
       std::string s(item);
       std::replace(s.begin(), s.end(), ',', '.');
       double v = 0;
-      if (ParseReal(s, v)) values.push_back(v);
-    }
-    return values;
+      if (ParseReal(s, v)) cells.push_back(v);
+      else if (!cells.empty()) cells.push_back(std::nullopt);
+    }
+    return cells;
   };
-  std::vector<float> sourceX, sourceZ;
+  // Coordinate of a shot (1-based); 0 where its line has none.
+  auto shotCoordinate = [](const Cells& cells, size_t source) {
+    return source <= cells.size() ? float(cells[source - 1].value_or(0.0)) : 0.0f;
+  };
+  Cells sourceX, sourceZ;
   for (int line = 1; !text.Eof() && !text.Eoln(); ++line) {
-    const std::vector<double> values = numbersOf(text.ReadLine());
+    const Cells cells = cellsOf(text.ReadLine());
     if (line == 1) {
-      for (double v : values) sourceX.push_back(float(v));
+      sourceX = cells;
       continue;
     }
     if (line == 2) {
-      for (double v : values) sourceZ.push_back(float(v));
+      sourceZ = cells;
       continue;
     }
-    for (size_t c = 3; c <= values.size(); ++c) {
+    for (size_t c = 3; c <= cells.size(); ++c) {
+      const std::optional<double>& time = cells[c - 1];
+      if (!time) continue;  // not picked for this shot
       TPickRecord p = PickWithVelocity();
       const size_t source = c - 2;
-      p.ShotX = source <= sourceX.size() ? sourceX[source - 1] : 0.0f;
-      p.ShotZ = source <= sourceZ.size() ? sourceZ[source - 1] : 0.0f;
-      p.ReceiverX = p.Distance = values[0];
-      p.ReceiverZ = values[1];
-      p.Time = float(values[c - 1]);
+      p.ShotX = shotCoordinate(sourceX, source);
+      p.ShotZ = shotCoordinate(sourceZ, source);
+      p.ReceiverX = p.Distance = *cells[0];  // the first cell is always a number
+      p.ReceiverZ = cells[1].value_or(0.0);
+      p.Time = float(*time);
       if (!out.Add(p)) return;
     }
   }
